Placing a picture and cropping its quad both do the same calculation twice, once for x and once for y, with separate loose variables for each axis. The order of the four corners is also spelled out in two different forms, as assignments when drawing and as parallel arrays when cropping. A correction to one axis or one form can easily miss its twin. Please tidy this so that the per-axis placement and the corner layout are each stated once and shared. Drawn quads, cropped quads, texture coordinates and return values must stay as they are.

The drawing code works out where a trimmed region lands in the box with two scale factors, sx and sy, and four edges: left, bottom, right and top. The left and bottom expressions are the same formula with width swapped for height and x for y, and so are right and top. Nothing ties the pairs together, so a change to how the offset or the stretch is handled has to be made twice, and a slip in one of them would distort pictures along only one axis.

The cropping code has the same shape in a different dress. It keeps c0, x1 and y2 for the two sides, and s0, s1, t0 and t1 for the kept parameter ranges. It then interpolates x with c0.x + (x1 - c0.x) * s[i] and y with the matching expression for t[i]. The arrays s and t encode the corner order bottom-left, bottom-right, top-left, top-right, which the drawing code states separately as four assignments to quad.corners. A reader has to compare both forms to see that they agree.

What all these variables share is that they come in pairs along one axis: a start and an end. I therefore want a small file-local struct, Span, with from and to, and an at function that interpolates between them. Its default is 0 to 1, which matches how s0, s1, t0 and t1 start today. Since one Span describes one axis, placement becomes one function called for x and again for y, and setCorners turns two spans into four corners in the order DrawQuad expects.

I considered unifying at the level of whole vectors instead, with a Vec2 scale and Vec2 lower and upper points. That would shorten the drawing code a little, but keptRange works on a single axis by nature: it divides by that side's length and swaps the limits when that side is mirrored. Per-axis pairs fit both halves of the work, while vectors would have to be taken apart again before cropping. I also leave keptRange taking a and b as plain floats, because its formulas read well that way and only its two output references need to become one.

The arithmetic has to keep its exact form, because these floats end up in quads and Math.h says its equality operators compare exactly. In stretchedRegion I compute the scale first, then from, then from + region * scale, in the order used today. Likewise, Span::at uses from + (to - from) * t and not the symmetric form with (1 - t), which can round differently. The tempting shortcut of returning to directly when t is 1 is also out, because it could change the last bit of a cropped corner.

The example already in the drawing comment checks the placement. A 60 x 40 region with offset (10, 0) in a 100 x 100 original, drawn in a 200 x 200 box, gives left 60 and right 180 today. Vertically, bottom is (30 + 0) * 2 = 60 and top is 60 + 80 = 140. With the shared function, the x call gives a span from 60 to 180 and the y call a span from 60 to 140, so the corners are (60, 60), (180, 60), (60, 140) and (180, 140), as before.

For cropping, the mirrored case is the one most likely to break. Take a side running from 110 to 10 with the kept area covering 0 to 60. The limits come out as 1.1 and 0.5, are swapped, and the kept part is 0.5 to 1. Today the x coordinates become 110 - 100 * 0.5 = 60 and 110 - 100 = 10. In the new form the span still runs from 110 to 10, at(0.5) gives 60 and at(1) gives 10, so the mirroring survives. This is why Span must not sort its ends, and its comment says so.

Three early exits also need to hold. A side of no length still returns false before any division, and an empty kept range still fails the strict comparison of from against to. A quad wholly inside must still return true untouched, so that it never goes through interpolation. The test for that is the same pair of comparisons against 0 and 1, now asked of each span through isWhole.

The texture coordinates need the four parameter pairs in corner order, and that is exactly what setCorners produces when it is given the two kept ranges. I fill a local array of four Vec2 that way and use each entry both for the corner and for uvAt. The uvAt lambda itself stays as it is, because its blend over all four corners is what keeps rotated frames right. I name the kept ranges keptX and keptY so that they do not shadow the lambda's parameters s and t.

The signature of cropQuad does not change, so the clipping code in Panel.cpp, which calls it with a quad and a box, needs no attention. Tests should pin down the 60 to 180 placement with its vertical counterpart, the mirrored crop from 110 to 10, and a rotated frame cropped along x, checking its texture coordinates as well as its corners. A quad wholly inside should be compared exactly, and one wholly outside should return false.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace eng::ui {
+
+namespace {
+
+// A stretch along one axis; by default the whole unit parameter range. The ends are not sorted, so
+// a mirrored side runs from the larger value to the smaller.
+struct Span {
+    float from = 0, to = 1;
+    float at(float t) const { return from + (to - from) * t; }
+    bool isWhole() const { return from == 0 && to == 1; }
+};
+
+// Where a trimmed region lies along one axis once its original size is stretched over the box.
+Span stretchedRegion(float original, float region, float offset, float box) {
+    float scale = box / original;
+    float from = ((original - region) * 0.5f + offset) * scale;
+    return {from, from + region * scale};
+}
+
+// Fills the corners in the order of DrawQuad: bottom-left, bottom-right, top-left, top-right.
+void setCorners(Vec2 (&corners)[4], Span x, Span y) {
+    corners[0] = {x.from, y.from};
+    corners[1] = {x.to, y.from};
+    corners[2] = {x.from, y.to};
+    corners[3] = {x.to, y.to};
+}
+
+} // namespace
 
 // Resolves a name to a texture and a region of it, then turns that region into one stretched,
 // cropped quad. Loading records the region, its rotation and its trim data, and draw depends on
@@ -63,20 +90,13 @@
                    Color4B color, const void* owner) const {
     if (!mTexture || color.a == 0 || mOriginal.width <= 0 || mOriginal.height <= 0) return;
     // A trimmed frame sits inside its original size, shifted by its offset; the whole is stretched.
-    float sx = box.width / mOriginal.width;
-    float sy = box.height / mOriginal.height;
     // The offset is measured between centres. A 60 x 40 region with offset (10, 0) in a 100 x 100
     // original, drawn in a 200 x 200 box, gets left = (20 + 10) * 2 = 60 and right = 60 + 120 =
     // 180.
-    float left = ((mOriginal.width - mRect.size.width) * 0.5f + mOffset.x) * sx;
-    float bottom = ((mOriginal.height - mRect.size.height) * 0.5f + mOffset.y) * sy;
-    float right = left + mRect.size.width * sx;
-    float top = bottom + mRect.size.height * sy;
+    const Span x = stretchedRegion(mOriginal.width, mRect.size.width, mOffset.x, box.width);
+    const Span y = stretchedRegion(mOriginal.height, mRect.size.height, mOffset.y, box.height);
     DrawQuad quad;
-    quad.corners[0] = {left, bottom};
-    quad.corners[1] = {right, bottom};
-    quad.corners[2] = {left, top};
-    quad.corners[3] = {right, top};
+    setCorners(quad.corners, x, y);
     DrawList::setTextureRect(quad, mRect, mTexture->getContentSize(), mRotated);
     // Cropping has to come before the world transform, since the quad is axis-aligned for certain
     // only in node space.
@@ -99,8 +119,8 @@
 
 namespace {
 
-// The part [s0, s1] of the unit parameter range along a -> b that lies within [lo, hi].
-bool keptRange(float a, float b, float lo, float hi, float& s0, float& s1) {
+// Sets `kept` to the part of the unit parameter range along a -> b that lies within [lo, hi].
+bool keptRange(float a, float b, float lo, float hi, Span& kept) {
     // A side of no length shows nothing, and would divide by zero below.
     if (a == b) return false;
     float sLo = (lo - a) / (b - a);
@@ -108,9 +128,8 @@
     // A mirrored side runs backwards: from 110 to 10 within [0, 60] the limits come out as 1.1 and
     // 0.5, so they are swapped and the kept part is [0.5, 1].
     if (sLo > sHi) std::swap(sLo, sHi);
-    s0 = std::max(0.f, sLo);
-    s1 = std::min(1.f, sHi);
-    return s0 < s1;
+    kept = {std::max(0.f, sLo), std::min(1.f, sHi)};
+    return kept.from < kept.to;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
@@ -120,24 +139,23 @@
 } // namespace
 
 bool cropQuad(DrawQuad& quad, const Rect& keep) {
-    const Vec2 c0 = quad.corners[0];
-    float x1 = quad.corners[1].x;
-    float y2 = quad.corners[2].y;
-    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-    if (!keptRange(c0.x, x1, keep.getMinX(), keep.getMaxX(), s0, s1)) return false;
-    if (!keptRange(c0.y, y2, keep.getMinY(), keep.getMaxY(), t0, t1)) return false;
+    const Span x{quad.corners[0].x, quad.corners[1].x};
+    const Span y{quad.corners[0].y, quad.corners[2].y};
+    Span keptX, keptY;
+    if (!keptRange(x.from, x.to, keep.getMinX(), keep.getMaxX(), keptX)) return false;
+    if (!keptRange(y.from, y.to, keep.getMinY(), keep.getMaxY(), keptY)) return false;
     // A quad wholly inside is left exactly as it was, free of rounding from interpolation.
-    if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) return true;
+    if (keptX.isWhole() && keptY.isWhole()) return true;
     // Copied because the loop overwrites the coordinates it interpolates between.
     const Vec2 uv[4] = {quad.uv[0], quad.uv[1], quad.uv[2], quad.uv[3]};
     // Blending all four corners, not just two, keeps rotated frames correct, where moving along x
     // may change v instead of u.
     auto uvAt = [&uv](float s, float t) { return lerp(lerp(uv[0], uv[1], s), lerp(uv[2], uv[3], s), t); };
-    const float s[4] = {s0, s1, s0, s1};
-    const float t[4] = {t0, t0, t1, t1};
+    Vec2 part[4];
+    setCorners(part, keptX, keptY);
     for (int i = 0; i < 4; ++i) {
-        quad.corners[i] = {c0.x + (x1 - c0.x) * s[i], c0.y + (y2 - c0.y) * t[i]};
-        quad.uv[i] = uvAt(s[i], t[i]);
+        quad.corners[i] = {x.at(part[i].x), y.at(part[i].y)};
+        quad.uv[i] = uvAt(part[i].x, part[i].y);
     }
     return true;
 }
